The controller is documented to hold its workers until every watched source has synced, and to fail Start with an error naming the source when the wait runs out. No test here pins either rule: the push source always reports itself synced, so a controller that skipped the wait would still pass. Please cover both. Requests queued during the wait must be kept, merged and reconciled in order once the last source syncs, not before. A source that does not sync within the time limit must make Start fail, without any reconcile, whichever source it is.

PushSource is the test double that feeds requests straight into the controller's queue. Its HasSynced returns true unconditionally, and the comment above it says that this ends the start-up wait without polling. Every test that uses this source therefore gets past the wait on the first question. If Start stopped asking HasSynced altogether, those tests would notice nothing.

That matters because the controller's contract gives the wait two outcomes. Start runs the workers only after every watched source has synced, and if that takes longer than cache_sync_timeout, it returns "failed to wait for <name> caches to sync: timed out waiting for cache to be synced for Kind=<kind>". Reconciling too early means acting on an incomplete view of the cluster, and hanging forever on a broken watch is no better. Both outcomes deserve a test that fails when they break.

The fixture is the second obstacle. Make creates the controller, watches source_ and starts the thread in one call, so a test has no moment at which it can add a second watch or queue a request before Start runs. Make also builds its ControllerOptions itself, which leaves no way to choose a short cache_sync_timeout. Finally, the thread wraps Start in EXPECT_FALSE, so a Start that rightly fails would be reported as a test failure, and its message would be lost.

I split Make into Build and Run. Build takes the reconciler and optional ControllerOptions, fills in the reconciler and clock_, creates the controller and watches source_. Run makes the cancellable context and starts the thread. Make calls one after the other and keeps its signature, so the tests that call it need no change. Because Build uses ASSERT macros, which only leave the function they stand in, Make wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed Build would go on to start a thread on a null controller.

I prefer extending PushSource to writing a separate unsynced source class. The new tests need Push just as much as they need control over HasSynced, and a second class would repeat the queue handling. A constructor with defaults of true and "push" keeps std::make_shared<PushSource>() meaning what it means today. The name becomes a parameter because the time-out error should identify the source, and two sources that both call themselves "push" could not be told apart.

The held-back case needs a way to know that the controller really is in its wait. Checking that no call has happened immediately after starting the thread proves little, since the thread may not have reached Start yet. A fixed sleep is better but still guesses at the polling interval. So HasSynced counts its calls, and WaitForPolls returns once two more have been made after it begins. The second one shows that the answer given to the first did not end the wait. The counter is a mutable atomic, because HasSynced is const and runs on the controller's thread while the test reads the count.

The clock needs care. The fixture's clock_ is a FakeClock, which moves only when a test steps it. I cannot tell from the interface whether the wait for caches measures its limit with the controller's clock or with real time. Setting clock_ to nullptr makes Build pass a null clock, which ControllerOptions defines as the real clock, so the new tests hold either way. Neither of them uses AwaitDelayed, which is the helper that dereferences clock_.

Take the first test with its values. Two sources start unsynced; source_ pushes ns/obj, the second pushes ns/other, and source_ pushes ns/obj again, all before Run. With the present HasSynced the controller would see synced sources at once and reconcile straight away, so there would be no waiting period to observe. With the new source the call count must be 0 while neither has synced. It must still be 0 after source_ alone has synced, and it reaches 2 only after the second source has.

The order of those two calls is worth pinning too. The queue promises to hold a waiting request at most once and to hand requests out in the order they were first queued, and the default is one worker. The expected list is therefore ns/obj followed by ns/other. Without merging, three entries would be queued and the third would be another ns/obj, possibly after the comparison; the order, though, is fixed by the first two calls. To make a lost merge show up within those two calls, both pushes of ns/obj should come before ns/other, because then an unmerged queue would yield ns/obj twice. That is the order I use, and a small Requests accessor on ScriptedReconciler returns the recorded list under its lock.

The time-out test runs two rounds. In one the first source is synced and the second is not; in the other it is the reverse. The error must name Kind=Second in the first round and Kind=First in the second. A single round could pass with code that always blames the last source watched, or always the first. The names carry the Kind= prefix because that is the form the real sources use, so the full text can be compared with the documented message.

Here Start is called directly on the test's thread, since its return value is the thing under test. The limit is 100 ms, and the test checks that at least that much time has passed, so a Start that gave up on its first look would fail. The context itself ends after 10 seconds. Without that bound, a controller that ignored cache_sync_timeout would hang the whole binary; with it, such a controller most likely returns at the 10 seconds and fails on the message.

A request is queued in both rounds before Start is called, and the call count must be 0 afterwards. This separates a Start that fails cleanly from one that launches its workers first and only then reports the time-out. If no request were queued, that check would hold trivially.

The comment on TearDown also needs a correction. It justifies cancelling first by saying that Start returns only after its context is done, which does not hold for a Start that times out. For the thread started by Run the ordering argument still stands once the caches have synced, so the comment now says exactly that. TearDown's code can stay, because it already skips the join when no thread was started.

I leave one neighbouring case alone: cancelling the context while the controller is still waiting for caches. The contract does not say whether Start then returns an error or an empty value, so a check would fix behaviour that nothing documents. The two new tests stay with what is stated, namely that the workers are held until the last source has synced, and that a missed limit produces an error naming the culprit.

@@ -33,6 +33,9 @@
 // A source whose events the test pushes: each Push queues the request.
 class PushSource : public Source {
  public:
+  // `synced` is what HasSynced answers until SetSynced; `name` is what errors call the source.
+  explicit PushSource(bool synced = true, std::string name = "push") : name_(std::move(name)), synced_(synced) {}
+
   // Ignores the handler and keeps only the queue, so Push feeds requests in directly, with no
   // event mapping between.
   kube::Error Start(const Context&, std::shared_ptr<EventHandler>, std::shared_ptr<RateLimitingInterface> q) override {
@@ -40,9 +43,21 @@
     queue_ = std::move(q);
     return kube::Error();
   }
-  // Reports synced at once, so the controller's start-up wait ends without polling.
-  bool HasSynced() const override { return true; }
-  std::string String() const override { return "push"; }
+  // Counts its calls, so that a test can tell when the controller is in its start-up wait. A
+  // source that is synced from the beginning ends that wait at the first call.
+  bool HasSynced() const override {
+    ++polls_;
+    return synced_;
+  }
+  std::string String() const override { return name_; }
+  void SetSynced() { synced_ = true; }
+  // Returns once HasSynced has been called twice more: the second call shows that the answer to
+  // the first did not end the wait. Only for a source that is not synced; gives false when the
+  // calls do not come.
+  bool WaitForPolls() const {
+    const int seen = polls_;
+    return Eventually([&] { return polls_ >= seen + 2; });
+  }
   void Push(const Request& r) {
     std::lock_guard<std::mutex> lock(mu_);
     // Needs a prior Watch, since queue_ is null until Start has stored it.
@@ -52,6 +67,9 @@
  private:
   std::mutex mu_;
   std::shared_ptr<RateLimitingInterface> queue_;
+  const std::string name_;
+  std::atomic<bool> synced_;
+  mutable std::atomic<int> polls_{0};
 };
 
 // Records calls and answers from a script (the last answer repeats).
@@ -79,6 +97,11 @@
     std::lock_guard<std::mutex> lock(mu_);
     return calls_.size();
   }
+  // The requests of the calls so far, in call order.
+  std::vector<Request> Requests() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return calls_;
+  }
   // Returns once call n is recorded, which is before its outcome has reached the queue; a test
   // that checks the outcome has to wait further, as with AwaitDelayed. Gives false after ten
   // seconds of real time.
@@ -103,22 +126,31 @@
 
 class ControllerTest : public ::testing::Test {
  protected:
-  void Make(std::shared_ptr<Reconciler> r) {
-    ControllerOptions o;
+  // Creates the controller and watches source_, but starts nothing, so a test can add watches and
+  // queue requests before Start. The reconciler and the clock in `o` are replaced.
+  void Build(std::shared_ptr<Reconciler> r, ControllerOptions o = {}) {
     o.reconciler = std::move(r);
     o.clock = clock_;
     auto c = Controller::New("test", o);
     ASSERT_TRUE(c.ok()) << c.error().message();
     controller_ = *c;
-    // Watched before the thread starts, so that source_ has its queue by the time a test pushes.
+    // Watched before any Start, so that source_ has its queue by the time a test pushes.
     ASSERT_FALSE(controller_->Watch(source_, std::make_shared<EnqueueRequestForObject>()));
+  }
+  // Starts the built controller on a thread, expecting Start to end without an error.
+  void Run() {
     std::tie(ctx_, cancel_) = Context::WithCancel(Context::Background());
     // The thread captures its own copies of the controller and context, so it does not read
     // fixture members that a test may replace.
     thread_ = std::thread([c = controller_, ctx = ctx_] { EXPECT_FALSE(c->Start(ctx)); });
   }
+  void Make(std::shared_ptr<Reconciler> r) {
+    ASSERT_NO_FATAL_FAILURE(Build(std::move(r)));
+    Run();
+  }
   // May run more than once: a joined thread is no longer joinable, so a repeat skips the join. The
-  // cancel has to come first, because Start returns only after its context is done.
+  // cancel has to come first, because once the caches have synced, Start returns only after its
+  // context is done.
   void TearDown() override {
     if (cancel_) cancel_();
     if (thread_.joinable()) thread_.join();
@@ -231,6 +263,59 @@
             "multiple times");
 }
 
+TEST_F(ControllerTest, RequestsQueuedDuringTheWaitForCachesAreHeldUntilEverySourceHasSynced) {
+  // Null gives the controller the real clock, so its wait does not depend on a Step.
+  clock_ = nullptr;
+  source_ = std::make_shared<PushSource>(false, "Kind=First");
+  auto second = std::make_shared<PushSource>(false, "Kind=Second");
+  auto r = std::make_shared<ScriptedReconciler>(std::vector<ScriptedReconciler::Answer>{Succeed()});
+  ASSERT_NO_FATAL_FAILURE(Build(r));
+  ASSERT_FALSE(controller_->Watch(second, std::make_shared<EnqueueRequestForObject>()));
+  // The repeated request comes first, so a queue that did not merge it would show it again as the
+  // second call.
+  const Request other{"ns", "other"};
+  source_->Push(kReq);
+  source_->Push(kReq);
+  second->Push(other);
+  Run();
+  ASSERT_TRUE(source_->WaitForPolls());
+  EXPECT_EQ(r->Calls(), 0u) << "no source has synced";
+  source_->SetSynced();
+  ASSERT_TRUE(second->WaitForPolls());
+  EXPECT_EQ(r->Calls(), 0u) << "the second source has not synced";
+  second->SetSynced();
+  ASSERT_TRUE(r->WaitForCalls(2));
+  EXPECT_EQ(r->Requests(), (std::vector<Request>{kReq, other}));
+}
+
+// Each round leaves a different one of the two sources unsynced, so the error has to name that
+// source and not just the first or the last one watched.
+TEST_F(ControllerTest, StartFailsWhenASourceDoesNotSyncInTime) {
+  clock_ = nullptr;  // the real clock, as above
+  for (const bool first_synced : {true, false}) {
+    SCOPED_TRACE(first_synced);
+    source_ = std::make_shared<PushSource>(first_synced, "Kind=First");
+    auto second = std::make_shared<PushSource>(!first_synced, "Kind=Second");
+    auto r = std::make_shared<ScriptedReconciler>(std::vector<ScriptedReconciler::Answer>{Succeed()});
+    ControllerOptions o;
+    o.cache_sync_timeout = 100ms;
+    ASSERT_NO_FATAL_FAILURE(Build(r, o));
+    ASSERT_FALSE(controller_->Watch(second, std::make_shared<EnqueueRequestForObject>()));
+    source_->Push(kReq);
+    // The context's own limit is there so that a Start that ignores cache_sync_timeout does not
+    // block the test for good.
+    std::tie(ctx_, cancel_) = Context::WithTimeout(Context::Background(), 10s);
+    const auto began = std::chrono::steady_clock::now();
+    const kube::Error err = controller_->Start(ctx_);
+    EXPECT_GE(std::chrono::steady_clock::now() - began, 100ms);
+    EXPECT_EQ(err.message(),
+              std::string("failed to wait for test caches to sync: timed out waiting for cache to be synced for ") +
+                  (first_synced ? "Kind=Second" : "Kind=First"));
+    EXPECT_EQ(r->Calls(), 0u) << "the queued request is not reconciled";
+    cancel_();
+  }
+}
+
 // Each case leaves out one required part and supplies the other, so the message can come only from
 // the missing one.
 TEST(ControllerOptionsTest, Errors) {
